A hit that does not kill an enemy only shows as a push on its rigid body. The part named by `hitobj` moves for the first time when the enemy dies, so a heavy or immovable target gives the player almost no sign that a shot landed.

A live enemy should briefly tip that part back and return it to its pose when it survives a hit, and further back for a head hit. Rapid hits must not leave the part leaning. Enemies that are no longer alive must not react this way, and dying must stop a reaction in progress.

When an enemy survives a hit, the present code does one thing: it calls `AddForceInNegativeZ` on the rigid body. This is true of `TakeDamage` and of the surviving branch of `OnHit`. `hitobj` is animated in `onDeath`, where it tilts to -85 degrees over 0.3 seconds. A target whose body barely moves under the push therefore gives no readable feedback until it falls.

The class is already prepared for a hit reaction. `onDeath` calls `hitSequence.Kill()` before it starts the death tilt, and the header describes `hitSequence` as a running tilt animation and `hitobj` as the part that tilts when hit or killed. Nothing in this file assigns `hitSequence`, though, so that `Kill` probably always acts on a null handle. I can supply the missing animation with the members that exist, without touching the header.

The reaction is a `Tweens::LocalRotate` with two loops of `LoopType::Yoyo`, stored in `hitSequence`. The first loop tips the part back over 0.1 seconds with `Ease::OutQuad`, and the second plays the same motion backwards, so the part ends at the value it started from. A body hit tips it by 8 degrees and a head hit by 16. `OnHit` knows from `hit.isHead` which one applies, while `TakeDamage` has no hit to look at and uses the body value.

The main decision is what to do when another hit arrives during a flinch. Killing the tween and starting a new one looks natural, but it is wrong with a yoyo. With out-quad easing, the part has covered three quarters of the way after 0.05 seconds, which is 6 of the 8 degrees. A new yoyo tween started there would take -6 degrees as its start value and return to -6, not to 0. Under automatic fire the lean would build up, so I let a running flinch finish and ignore hits for this purpose until `hitSequence.IsActive()` is false. The push still happens for those hits. The cost is that a head hit during a body flinch does not enlarge it, which I accept for a window of 0.2 seconds.

For the target angle I read `localEulerAngles()` at the moment the flinch starts and subtract the tilt from `x`. The alternative is `originalRotation`, which `Start` records. That value is only right once `Start` has run, and an enemy instantiated during a frame starts in the next one. Since a flinch never starts on top of another, the current angles already are the resting pose, and they also match the value that the tween starts from.

Take a part at (0, 90, 0) on a live enemy that survives a body hit. Today the body gets its impulse and the part stays at (0, 90, 0). With the change the body gets the same impulse, the part reaches (-8, 90, 0) after 0.1 seconds and is back at (0, 90, 0) after 0.2 seconds. For a head hit the far point is (-16, 90, 0) with the same timing. If a second hit lands at 0.05 seconds, the body is pushed again and the part still comes back on the first schedule.

Death has to win over the flinch. `onDeath` already stops `hitSequence` before its own tilt, but `TuorialDie` and `Die` can also be called directly, and they leave the tween alone. A dead enemy would then straighten up again, or the tween would compete with whatever the death does to the body. Both now call `Kill` right after `IsAlive` becomes false, and the part stays where it is at that moment. I keep the `Kill` in `onDeath`, because `TuorialDie` returns early for an enemy that is not alive and `IsAlive` is a public field that others can write.

The flinch itself checks `IsAlive`. `OnHit` takes its surviving branch on the strength of the health value alone, so an enemy that was reported dead while it still had health can reach that branch. Such an enemy keeps receiving the push as it does today, but its part does not move. An enemy without `hitobj` simply skips the flinch. I call the push first, so the impulse uses the body's forward before this hit has tipped anything. If `hitobj` were the rigid body's own transform, later pushes during a flinch would follow the tipped forward, and that is worth checking in the scenes.

The existing callers should see no difference. The session tests call `TuorialDie` and `Die` on enemies, and `Kill` on a null or finished handle does nothing by the contract of the tween handles. The helper and its three constants live in an unnamed namespace in this file, since nobody else needs them.

A test should pin down the body and head angles at the far point and the return to the starting rotation after 0.2 seconds. It should also hit twice within one flinch and expect the part to finish at its original rotation. Further cases are a hit with `IsAlive` false, which must leave `hitSequence` inactive, and a call to `Die`, `TuorialDie` or `onDeath` in the middle of a flinch, after which that tween must no longer be active.

@@ -28,6 +28,34 @@
                                                   .Method("TuorialDie", &Enemy::TuorialDie)
                                                   .Method("Die", &Enemy::Die);
 
+namespace {
+
+/// Degrees `hitobj` tips back when the enemy survives a hit: on the body, and on the head.
+constexpr float kBodyFlinch = 8.0f;
+constexpr float kHeadFlinch = 16.0f;
+/// Seconds from the resting pose to the far point of a flinch; the way back takes as long again.
+constexpr float kFlinchSeconds = 0.1f;
+
+/// Tips the `hitobj` of a live enemy back by `degrees` and returns it to the pose it had. The
+/// tween is kept in `hitSequence`, so that a death can stop it.
+void Flinch(Enemy& enemy, float degrees) {
+  if (!enemy.IsAlive) return;
+  // A running flinch is left to finish: a new one would start from the tipped pose and come back
+  // to that, and quick shots would leave the part leaning further and further.
+  if (enemy.hitSequence.IsActive()) return;
+  Transform* t = enemy.hitobj.get();
+  if (!t) return;
+  // No flinch is running, so the current angles are the resting pose (also before Start).
+  Vector3 tipped = t->localEulerAngles();
+  tipped.x -= degrees;
+  enemy.hitSequence = Tweens::LocalRotate(t, tipped, kFlinchSeconds);
+  enemy.hitSequence.SetEase(Ease::OutQuad);
+  // The second loop plays the first one backwards and ends on the resting pose.
+  enemy.hitSequence.SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
+
 void Enemy::Start() {
   if (Transform* t = hitobj.get()) originalRotation = t->localEulerAngles();
 }
@@ -43,7 +71,10 @@
 }
 
 void Enemy::TakeDamage() {
-  if (IsAlive) AddForceInNegativeZ(rigid.get(), kHitPush);
+  if (!IsAlive) return;
+  AddForceInNegativeZ(rigid.get(), kHitPush);
+  // No hit to look at here: it counts as one on the body.
+  Flinch(*this, kBodyFlinch);
 }
 
 void Enemy::OnHit(const kit::Hit& hit) {
@@ -57,12 +88,16 @@
     if (Rigidbody* rb = rigid.get()) rb->SetIsKinematic(true);
     onDeath();
   } else {
+    // The push comes first: it follows the body's forward from before this hit tips anything.
     AddForceInNegativeZ(rigid.get(), kHitPush);
+    Flinch(*this, hit.isHead ? kHeadFlinch : kBodyFlinch);
   }
 }
 
 void Enemy::onDeath() {
   TuorialDie();
+  // TuorialDie does nothing for an enemy that is no longer alive, so a flinch is stopped here too:
+  // it must not turn the part against the death tilt.
   hitSequence.Kill();
   if (Transform* t = hitobj.get()) {
     TweenHandle tilt = Tweens::LocalRotate(t, Vector3(-85.0f, 0.0f, 0.0f), 0.3f);
@@ -75,6 +110,8 @@
   // No longer alive before the level hears of it: the report may end the wave, and whatever the
   // wave's end runs must not be able to report this enemy a second time.
   IsAlive = false;
+  // A dead enemy does not straighten up again: the flinch stops where it is.
+  hitSequence.Kill();
   if (Rigidbody* rb = rigid.get()) rb->SetIsKinematic(true);
   if (HealtbarTut* bar = HealthBar.get()) bar->OnDied();
   if (LevelManager* level = levelManager.get()) level->EnemyDied();
@@ -84,6 +121,8 @@
 void Enemy::Die() {
   if (!IsAlive) return;
   IsAlive = false;
+  // As in TuorialDie: whatever the death does to the body, the flinch does not compete with it.
+  hitSequence.Kill();
   UnregisterFromCamera();
 }
 
